The set-up of the side list in TVelBomTreeSideListForm is harder to follow than it needs to be. The lookup of the "pnl_frm" panel is spelled out in both the constructor and FormInit, so the two can drift apart. The constructor also walks the columns twice, once for captions and once for widths, and buries its layout work under list configuration. FormInit fetches the tree again although it already holds it. Please tidy this so that each fact is stated once. The list's name, columns, widths and behaviour must stay exactly as they are.

The constructor does two unrelated jobs in one body. It creates FSideList and configures it: object name, no root decoration, whole-row selection, no editing, column count, captions and widths. It then looks for the "pnl_frm" panel and gives it a QHBoxLayout if it has none. FormInit later looks for the same panel with the same findChild call, the same literal and the same Qt::FindDirectChildrenOnly option.

The repeated lookup is the part most worth removing. The two functions cooperate: the constructor prepares a layout in the panel, and FormInit puts the splitter into that layout. If someone renames the panel or changes the search option in only one place, the code still compiles. FormInit would then leave through its early return, or the panel would not get its layout, and the list would simply stay hidden. A single file-local function, FindTreePanel, makes both sides ask the same question.

The column handling is a smaller case of the same thing. One loop collects the captions into a QStringList for setHeaderLabels, and a second loop over the same vector sets the widths. Since setColumnCount has already run, the header item has a place for each column, so one loop can set the caption through headerItem()->setText and the width through setColumnWidth. For every label it is given, setHeaderLabels does the same as that setText call, so the resulting header does not change.

I move the whole configuration into a second file-local function, MakeSideList, which returns the finished widget. FSideList can then be set in the initialiser list, and the constructor body keeps only the hiding and the panel layout. Passing this there is safe, because the base class is fully constructed by then and the function uses the pointer only as the parent widget. The header declares FSideList before FOperation, so the initialiser list follows the declaration order. I considered private member functions instead, but they would need declarations in the header, and neither helper needs access to the class's private state.

In FormInit the local variable tree is typed as QWidget*, which is why the connect call has to go back to view->TreeView() to reach itemSelectionChanged. Typing it as QTreeWidget* lets the same variable serve both the splitter and the connection. The connection still comes last, after the splitter is filled, so the existing comment about selection changes during the base FormInit remains true. The guard for a missing view, panel or layout keeps its conditions and its return value.

Three inputs show that the result is the same. PdmBomMtn passes the list name "lvFiles" and one column, "附件名称" with width 210. Today captions becomes a list of one text, setHeaderLabels writes it to column 0, and the second loop sets column 0 to 210. With the single loop, i = 0 writes the same caption and then the same width. For two columns, "A" with width 120 and "B" with the default width of 60, both versions end with A at 120 and B at 60. With an empty vector the column count is 0 and neither version sets a caption or a width.

I leave hide() in the constructor rather than in MakeSideList. Its comment explains the hand-over to FormInit, which is a matter for the form and not for the list, and FormInit holds the matching show(). The query that fills the list is also left alone, because it has no part in this duplication. Nothing changes for derived classes: the constructor's parameters are the same, and the list is still a child of the form until the splitter takes it over.

A test should pin down what the set-up promises. It can construct a derived form with two columns and check the list's object name, column count, header texts and widths, and that the list is hidden. After FormInit on a form whose base class has made the tree, it should find the tree first and the list second in "Splitter1", and a selection change should refill the list once. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,24 +21,41 @@
 #include <QSplitter>
 #include <QTreeWidget>
 
+namespace {
+
+// The form's panel that holds the tree; nil when there is none. The constructor gives it a
+// layout and FormInit fills that, so both have to look for the same one.
+QWidget* FindTreePanel(const QWidget* Form) {
+  return Form->findChild<QWidget*>(QStringLiteral("pnl_frm"), Qt::FindDirectChildrenOnly);
+}
+
+// An empty read-only list with whole-row selection and one titled column per entry of Columns.
+QTreeWidget* MakeSideList(QWidget* Owner, const QString& Name, const QVector<TVelSideColumn>& Columns) {
+  auto* list = new QTreeWidget(Owner);
+  list->setObjectName(Name);
+  list->setRootIsDecorated(false);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setColumnCount(int(Columns.size()));
+  for (int i = 0; i < Columns.size(); ++i) {
+    list->headerItem()->setText(i, Columns[i].Caption);
+    list->setColumnWidth(i, Columns[i].Width);
+  }
+  return list;
+}
+
+}  // namespace
+
 TVelBomTreeSideListForm::TVelBomTreeSideListForm(QWidget* AOwner, bool IsMdiChild, const QString& ListName,
                                                  const QVector<TVelSideColumn>& Columns, const QString& Operation)
-    : Tfrm_sys_child_bom_query(AOwner, IsMdiChild), FOperation(Operation) {
-  FSideList = new QTreeWidget(this);
-  FSideList->setObjectName(ListName);
-  FSideList->setRootIsDecorated(false);
-  FSideList->setSelectionBehavior(QAbstractItemView::SelectRows);
-  FSideList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  FSideList->setColumnCount(int(Columns.size()));
-  QStringList captions;
-  for (const TVelSideColumn& c : Columns) captions << c.Caption;
-  FSideList->setHeaderLabels(captions);
-  for (int i = 0; i < Columns.size(); ++i) FSideList->setColumnWidth(i, Columns[i].Width);
+    : Tfrm_sys_child_bom_query(AOwner, IsMdiChild),
+      FSideList(MakeSideList(this, ListName, Columns)),
+      FOperation(Operation) {
   // Stays hidden until FormInit has a place for it, and for good if the tree or frame is not
   // found.
   FSideList->hide();
   // A layout of its own, so the tree made by FormInit joins it.
-  if (QWidget* frame = findChild<QWidget*>(QStringLiteral("pnl_frm"), Qt::FindDirectChildrenOnly); frame && !frame->layout()) {
+  if (QWidget* frame = FindTreePanel(this); frame && !frame->layout()) {
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(0, 0, 0, 0);
   }
@@ -48,10 +65,10 @@
   // The base class must run first, because the tree fetched below is made there.
   const bool result = Tfrm_sys_child_bom_query::FormInit();
   TVelTreeListView* view = TreeListView();
-  QWidget* frame = findChild<QWidget*>(QStringLiteral("pnl_frm"), Qt::FindDirectChildrenOnly);
+  QWidget* frame = FindTreePanel(this);
   if (!view || !frame || !frame->layout()) return result;
   // The tree on the left, the list behind a splitter on the right.
-  QWidget* tree = view->TreeView();
+  QTreeWidget* tree = view->TreeView();
   auto* splitter = new QSplitter(Qt::Horizontal, frame);
   splitter->setObjectName(QStringLiteral("Splitter1"));
   frame->layout()->addWidget(splitter);
@@ -61,7 +78,7 @@
   // The tree takes the extra width when the window grows.
   splitter->setStretchFactor(0, 1);
   // Connected last, so selection changes during the base FormInit send no query.
-  connect(view->TreeView(), &QTreeWidget::itemSelectionChanged, this, [this]() { ShowSideList(); });
+  connect(tree, &QTreeWidget::itemSelectionChanged, this, [this]() { ShowSideList(); });
   return result;
 }
 
